`Raycast`, `OverlapPoint` and `OverlapCircle` each return a single result. Today they still build the complete list of matches, look up a rigid body for every hit, sort the list and then keep only its front. `OverlapCircleAll` does the same work and then discards everything except the colliders.

The single-result queries should keep only the match they return and stop testing shapes once no better match can follow. Overlap queries should not build or sort hit records. Results, their order, creation-order ties and the error for non-finite input must stay as they are, because gameplay code relies on them.

All ray, circle and overlap queries except `OverlapCollider` go through `Cast`, which returns a `std::vector<RaycastHit2D>`. It tests every candidate that passes the mask and the box check, and pushes a record for each hit. That record includes the result of `world->AttachedRigidbody(*e)`. `Cast` then stable-sorts the records by distance. This is the right shape for `RaycastAll` and `CircleCastAll`, whose callers want exactly that list.

It is the wrong shape for the other queries. `Raycast` calls `RaycastAll` and returns `hits.front()`. `OverlapPoint` calls `OverlapPointAll` and returns `all.front()`, and `OverlapCircle` does the same with `OverlapCircleAll`. `OverlapCircleAll` in turn runs a full `Cast` with a zero direction and copies only `hit.collider` out of each record. The cause is that `Cast` has a single output form, so a caller has no way to tell it that one answer is enough.

The wasted work grows with the number of matches. An overlap always reports distance 0, so sorting overlap hits compares equal keys and cannot change their order. The rigid body lookup is also wasted there, because neither the single nor the list form of an overlap returns a body. For `OverlapPoint` on a spot covered by many colliders, the answer is settled at the first match, yet every remaining candidate still gets an exact shape test.

I want to separate finding hits from deciding what to do with them. The search becomes a template, `VisitHits`, which keeps the validation, the refresh, the candidate gathering and the filters that `Cast` has now. It calls a visitor for each hit, in the order of the candidates, and ends when the visitor returns false. `Cast` remains as a thin function on top of it that collects every hit and sorts, so `RaycastAll` and `CircleCastAll` need no change.

I considered giving `Cast` a flag such as "first only", but the single-result callers need two different rules. An overlap may stop at its first match, while a ray must continue, because a collider created later may be nearer. A flag would have to encode both rules inside the shared loop. With a visitor, each rule sits in the function whose result depends on it. Since the visitor is a template parameter, it needs no `std::function` and nothing has to change in the header.

`Raycast` must return what the front of the stably sorted list gives today: the smallest distance and, among equal distances, the collider created first. `CollidersNear` promises creation order, and `Colliders()` is documented as creation order too, so hits arrive in that order on both candidate paths. Replacing the kept hit only when the new distance is strictly smaller therefore gives the same winner. A `<=` there would be a bug, because it would hand ties to the youngest collider.

Take a ray from (-1, 0) along (1, 0) that meets A at distance 4, B at 2 and C at 2, created in that order. Under the present code three records are built with three rigid body lookups, the sort produces B, C, A, and the front is B. Under the new code A is kept first, B replaces it because 2 is less than 4, and C does not replace B because 2 is not less than 2. The result is again B, with its own point, normal and rigid body. There is no list of hits and no sort, and only A and B cost a lookup.

The ray can also stop early in one case. The shape tests document that a cast starting inside or touching a shape hits it at 0, so once the kept distance is 0 no later collider can win. This covers a zero direction as well, where `Raycast` acts as a point overlap and every hit has distance 0. The first match then ends the search, and it is the same collider the stable sort would leave in front.

It is tempting to go further and shorten the cast to the best distance found so far, which would also give an endless ray a finite box after its first hit. I am leaving that out. The box end would be computed as origin plus direction times distance, and float rounding there could exclude a collider that is nearer by a very small amount. That could change which collider wins a near tie, and the purpose here is to do less work for identical answers. So each ray candidate is still tested against the full `maxDistance`.

For overlaps, suppose ten colliders all contain a point and their layers pass the mask. Today `OverlapPoint` runs ten exact tests, builds and sorts ten records, copies ten pointers and returns the first. With the new code the visitor stores the first collider and returns false, so one exact test is enough. `OverlapPoint` can simply call `OverlapCircle` with radius 0, since a zero radius already selects the `Contains` test. `OverlapCircleAll` takes each `e.collider` as it is visited, which is already creation order. The UI raycaster uses `OverlapPointAll` and the particle queries use `OverlapCircleAll`, and both keep receiving the same lists.

Moving the exact tests into two small functions, `OverlapHit` and `PathHit`, keeps the loop in `VisitHits` short. An overlap hit still carries the query's origin, a zero normal and distance 0. That matters because the destructibles code calls `CircleCastAll` with a zero direction and receives such records. I also include `<optional>` and `<vector>` directly, because the new functions name both and should not depend on another header for them.

Failure paths stay the same. Non-finite input is still checked before the world is looked up, the same error is logged once per call, and no hit is visited. `Raycast` then returns a default `RaycastHit2D`, the single overlaps return null and the list forms return an empty vector. A missing world gives the same empty results without a message. The file comment currently says that the single-result calls take the front of the matching list, and the comment in `OverlapCircleAll` explains its order by the stable sort. Both would become false, so they need new wording.

One side effect deserves a check. `AttachedRigidbody` takes a non-const entry, so it probably resolves a stale attachment when it is called, and overlap queries will no longer trigger that. Any later reader that goes through the same accessor should still get a correct body, and `Refresh` runs before every query as it does now. I expect no caller to depend on an overlap query having that effect, but it is worth confirming in the world's own code.

Tests should pin the choice of winner rather than the amount of work. A nearer collider created after a farther one must win a `Raycast`, and two colliders at equal distance must give the one created first. `Raycast` should agree with the front of `RaycastAll` for a bounded ray, an endless ray, a start inside a shape and a zero direction. `OverlapPoint` and `OverlapCircle` should agree with the front of their list forms, including when the earliest collider is excluded by the mask. A NaN origin should still log one error and return an empty result.

@@ -1,14 +1,17 @@
 /*
  * Answers 2D physics queries and passes settings and steps on to the shared world. Rays, circle
- * casts and point or circle overlaps all run through Cast, which refreshes the world, gathers
- * candidates, tests each shape exactly and sorts the hits by distance. The single-result calls
- * take the front of the matching list. OverlapCollider compares two stored shapes instead and has
+ * casts and point or circle overlaps all run through VisitHits, which refreshes the world, gathers
+ * candidates, tests each shape exactly and hands the hits over in creation order. The calls that
+ * return a list of hits sort it by distance; the single-result calls keep one match and stop as
+ * soon as no better one can follow. OverlapCollider compares two stored shapes instead and has
  * its own loop. Queries made before a world exists return empty results.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/physics2d/detail/World2D.h"
@@ -30,17 +33,34 @@
     return w;
 }
 
+// The exact test of an overlap at `origin` (radius 0: a point). An overlap has no surface point to
+// report: the hit carries the query's origin, a zero normal and distance 0.
+std::optional<detail::CastHit> OverlapHit(const detail::Shape2D& shape, const Vector2& origin, float radius) {
+    const bool inside = radius > 0.f ? detail::OverlapsCircle(shape, origin, radius) : detail::Contains(shape, origin);
+    if (!inside) return std::nullopt;
+    return detail::CastHit{0.f, origin, Vector2::Zero()};
+}
+
+// The exact test of a ray (radius 0) or a circle moving along the unit vector `dir`.
+std::optional<detail::CastHit> PathHit(const detail::Shape2D& shape, const Vector2& origin, float radius,
+                                       const Vector2& dir, float maxDistance) {
+    return radius > 0.f ? detail::CircleCast(shape, origin, radius, dir, maxDistance)
+                        : detail::Raycast(shape, origin, dir, maxDistance);
+}
+
 // Ray (radius 0) or circle casts. A zero direction is an overlap at the origin: never normalised.
-std::vector<RaycastHit2D> Cast(const Vector2& origin, float radius, const Vector2& direction, float distance,
-                               int layerMask) {
-    std::vector<RaycastHit2D> hits;
+// Calls visit(world, entry, hit) for each collider hit, in creation order and not by distance,
+// until `visit` returns false.
+template <class Visit>
+void VisitHits(const Vector2& origin, float radius, const Vector2& direction, float distance, int layerMask,
+               Visit visit) {
     // An infinite distance is allowed and means an unbounded cast; only NaN is refused for it.
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance) || !std::isfinite(radius)) {
         Log::Error("Physics2D: a cast was given a non-finite origin, direction, distance or radius.");
-        return hits;
+        return;
     }
     World2D* world = Current();
-    if (!world) return hits;
+    if (!world) return;
     radius = std::max(radius, 0.f);
     const float maxDistance = std::max(distance, 0.f);
     const float length = direction.Magnitude();
@@ -71,19 +91,25 @@
         if (!World2D::InMask(*e, layerMask) || e->world.IsEmpty()) continue;
         // A cheap box test that spares the exact shape test below.
         if (bounded && !sweep.Overlaps(e->world.bounds)) continue;
-        std::optional<detail::CastHit> hit;
-        if (pointQuery) {
-            const bool inside =
-                radius > 0.f ? detail::OverlapsCircle(e->world, origin, radius) : detail::Contains(e->world, origin);
-            // An overlap has no surface point to report: the hit carries the query's origin, a
-            // zero normal and distance 0.
-            if (inside) hit = detail::CastHit{0.f, origin, Vector2::Zero()};
-        } else {
-            hit = radius > 0.f ? detail::CircleCast(e->world, origin, radius, dir, maxDistance)
-                               : detail::Raycast(e->world, origin, dir, maxDistance);
-        }
-        if (hit) hits.push_back({e->collider, world->AttachedRigidbody(*e), hit->point, hit->normal, hit->distance});
-    }
+        const auto hit = pointQuery ? OverlapHit(e->world, origin, radius)
+                                    : PathHit(e->world, origin, radius, dir, maxDistance);
+        if (hit && !visit(*world, *e, *hit)) return;
+    }
+}
+
+RaycastHit2D ToHit(World2D& world, ColliderEntry2D& e, const detail::CastHit& hit) {
+    return {e.collider, world.AttachedRigidbody(e), hit.point, hit.normal, hit.distance};
+}
+
+// Every hit of a ray or circle cast, nearest first.
+std::vector<RaycastHit2D> Cast(const Vector2& origin, float radius, const Vector2& direction, float distance,
+                               int layerMask) {
+    std::vector<RaycastHit2D> hits;
+    VisitHits(origin, radius, direction, distance, layerMask,
+              [&hits](World2D& world, ColliderEntry2D& e, const detail::CastHit& hit) {
+                  hits.push_back(ToHit(world, e, hit));
+                  return true;
+              });
     // Colliders come in creation order, so equal distances keep it.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return hits;
@@ -119,10 +145,16 @@
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
-    // The list is sorted by distance, so its front is the nearest hit; of equally near ones, the
-    // collider created first.
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D nearest;
+    VisitHits(origin, 0.f, direction, distance, layerMask,
+              [&nearest](World2D& world, ColliderEntry2D& e, const detail::CastHit& hit) {
+                  // Only a strictly nearer hit takes over, so of equally near ones the collider
+                  // created first stays.
+                  if (!nearest || hit.distance < nearest.distance) nearest = ToHit(world, e, hit);
+                  // Nothing can be nearer than a hit at distance 0.
+                  return nearest.distance > 0.f;
+              });
+    return nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
@@ -136,8 +168,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return OverlapCircle(point, 0.f, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
@@ -147,16 +178,25 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask) {
-    auto all = OverlapCircleAll(point, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    // The first match is the earliest created one, so the search ends there.
+    Collider2D* first = nullptr;
+    VisitHits(point, radius, Vector2::Zero(), 0.f, layerMask,
+              [&first](World2D&, ColliderEntry2D& e, const detail::CastHit&) {
+                  first = e.collider;
+                  return false;
+              });
+    return first;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
     std::vector<Collider2D*> out;
-    // The zero direction makes this a pure overlap. All distances are 0, so the stable sort leaves
-    // the colliders in creation order, and OverlapCircle and OverlapPoint return the earliest
-    // created match.
-    for (const auto& hit : Cast(point, radius, Vector2::Zero(), 0.f, layerMask)) out.push_back(hit.collider);
+    // The zero direction makes this a pure overlap. All distances are 0, so there is nothing to
+    // sort: the colliders are kept in creation order, as they are visited.
+    VisitHits(point, radius, Vector2::Zero(), 0.f, layerMask,
+              [&out](World2D&, ColliderEntry2D& e, const detail::CastHit&) {
+                  out.push_back(e.collider);
+                  return true;
+              });
     return out;
 }
 
